The tests of the order data change dialog check only the value the operator altered. A save that also moved the order's priority, lost its date or wrote to another order would pass them.

The tests should pin down what the database holds after the dialog closes:
- a date alone keeps the priority, also when a second priority is on offer
- a priority alone keeps the date
- both chosen together are both saved
- a cancelled date or leaving with Escape writes nothing

In every saving case the other orders' dates and priorities must stay as they were. These are production data, so a silent side effect is costly.

The order data change dialog writes two things about an order: its delivery date, held in `DataCarga` of `Documento`, and the priority of its production, held in `IdWPrio` of `OrdemProducao`. One test covers each. The date test ends by reading `DataCarga` and comparing it with `2027-01-15`. The priority test ends by reading the largest `IdWPrio` of the order's production and comparing it with the priority chosen in the grid. Neither looks at the value that the operator left alone.

That is the weakness. The two values are saved by the same OK key, so the likely mistake in this dialog is a save that writes more than was asked. Suppose an order holds the date `2026-12-23` and the priority with id 1, and the operator changes only the date to `2027-01-15`. If a faulty save also set the priority to 2, the present date test would still pass, because it reads only the date. With the new check it compares the pair `2027-01-15` and `1` with the pair `2027-01-15` and `2`, and fails.

The reverse case is open in the same way. If choosing a priority blanked the date, the present priority test would accept it, since its last statement asks only for `MAX(IdWPrio)`. Comparing the pair again closes this: the date read before OK is pressed must be the date read after the dialog closes.

I want one way of reading that pair, used in every one of these tests, so that no test can quietly forget half of it. `SavedOrder` returns the date and the priority as a two-element `QStringList`, read through the fixture's own connection and not through the dialog or the list. Most checks then become a single comparison, and a failure prints both values side by side.

I keep `MAX(IdWPrio)` over the rows with `TipoDestOrdem = 2`, exactly as the priority test has it. It would be tempting to demand that every production row of the order carries the new priority. However, that is a claim about which rows the save touches, and the present check does not make it. It would need a look at the save itself first, so I leave it out.

`SavedOrder` uses `Query` with `Text`, where the present checks use `Scalar` with `toString`. `Recordset` gives dates as `yyyy-MM-dd` and numbers in the C locale, so the expected text `2027-01-15` stays the same and the priority still compares with what the grid's `ValorColuna` returns. `Query` also fetches all of its rows into memory. That matters here because the reading now happens before the dialog writes on a different connection, and I do not want a half-read statement standing in its way.

The second risk is a save that reaches too far, for instance an `UPDATE` with a wrong condition. `OtherOrders` walks all documents except the one being changed and collects the same pair for each, in `IdDocumento` order. Comparing the whole list before and after is simpler than choosing one neighbouring order to watch, and it does not depend on which orders the demo plant contains. The date-alone test with two priorities also asserts that this list is not empty, since two empty lists would compare equal and prove nothing.

In the existing date test the grid holds one priority, which its row count check of 1 confirms. A save that wrongly wrote the grid's current row would therefore write the same id back, and the pair would not change. So that test gains the new comparison, but the claim that the order keeps its priority also needs a case with a second priority on offer. I prefer a separate test for it, because adding a priority to the existing one would mean altering its row count check.

That case waits until the grid stands on the order's own priority before it goes on, as the arrow test does. It then checks that `Escolheu()` is still false: the dialog has placed the row itself and the operator has chosen nothing. Only then does it pick a date and press OK, and the stored priority has to be the one read at the start.

Changing both values in one visit has no test today, although the dialog exists to allow it. I choose the other priority with an arrow key, then give the scripted prompter the date `2027-01-15`, press the date key and then OK. The expected pair is the new date with the id that the grid showed after the arrow key. Together with the two single changes, this covers every combination that a save can carry.

Two ways of not saving also deserve a check. When the date question is cancelled, the shown date must stay as it was, and OK must answer `Não houve alteração de dados` with the dialog still open. I leave the scripted queue empty for this, because the prompter then gives its cancel answer, which is not `Ok` and carries the current date. This follows the prompter's documented behaviour and does not invent an answer that no real dialog would give.

The other way is Escape after both values have been altered on the screen. The dialog is a `QDialog`, so Escape rejects it, and its contract is that leaving without OK writes nothing. The test checks that the dialog is closed with `Rejected`, that the stored pair is the old one and that no transaction stays open on the list's connection. I use Escape and not the `SAIR` key because the tests establish only what keys 0 and 2 do, and guessing another index would make the test fragile.

Several tests now need a second priority, and the captions test inserts its own in a loop. `AddPriority` holds that one `INSERT` with bound values. The arrow test passes the same code, description, order and number as its literal statement does, and the captions test passes the same four expressions as its loop, so both see the same rows as before. The arrow key press goes into `ArrowToOtherPriority` for the same reason: three tests need it, and the choice between up and down depends on where the grid stands.

While I am in the fixture, the comment about making the first matching row current sits above `ShowOrderDataChange`, although it describes `Select`. I put it above `Select`, because the new helpers stand at that spot and would make the misplacement more confusing. No existing expectation becomes weaker: the two final checks keep their old values and gain the other half of the pair. Everything runs on both engines through the same fixture, and the program itself does not change.

@@ -90,7 +90,42 @@
         RegistaEcra(WorkScreen::frmListaPecaPeca, [] { return std::make_unique<FakeWork>(); });
         RegistaEcra(WorkScreen::frmListaPecaPos, [] { return std::make_unique<FakeWork>(); });
     }
-    // Makes the first row whose column equals `value` current.
+    // One more priority to choose from, beside the demo's "Normal".
+    void AddPriority(const QString &code, const QString &description, int position, int number)
+    {
+        Db().Execute(QStringLiteral("INSERT INTO WorkPrio (CodWPrio, DescWPrio, OrdWPrio, NumWPrio) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {code, description, position, number});
+    }
+    // What the database holds of an order that the order data change may write: its date and
+    // the priority of its production.
+    QStringList SavedOrder(qint32 order)
+    {
+        const Recordset doc =
+            Db().Query(QStringLiteral("SELECT DataCarga FROM Documento WHERE IdDocumento = ?"), {order});
+        const Recordset prod =
+            Db().Query(QStringLiteral("SELECT MAX(IdWPrio) AS Prio FROM OrdemProducao WHERE TipoDestOrdem = 2 AND "
+                                      "IdEntidade = ?"),
+                       {order});
+        return {doc.Text(QStringLiteral("DataCarga")), prod.Text(QStringLiteral("Prio"))};
+    }
+    // The same of every other order, one text each: a save leaves them as they are.
+    QStringList OtherOrders(qint32 order)
+    {
+        QStringList out;
+        Recordset docs = Db().Query(
+            QStringLiteral("SELECT IdDocumento FROM Documento WHERE IdDocumento <> ? ORDER BY IdDocumento"), {order});
+        for (; !docs.IsEOF(); docs.MoveNext())
+            out << SavedOrder(qint32(docs.Int(QStringLiteral("IdDocumento")))).join(u' ');
+        return out;
+    }
+    // Chooses the other of two priorities with the keyboard's arrows; its IdWPrio.
+    static QString ArrowToOtherPriority(frmMudaDados &dlg)
+    {
+        GridView *g = dlg.Grelha();
+        QTest::keyClick(g, g->CurrentRow() == 1 ? Qt::Key_Down : Qt::Key_Up);
+        return dlg.ValorColuna(QStringLiteral("IdWPrio"));
+    }
     // The order data change of the list's current row, as ALTERAR opens it, shown.
     static void ShowOrderDataChange(frmMudaDados &dlg, ListaGruposEcra &list)
     {
@@ -111,6 +146,7 @@
             return 0;
         return list.ValorColuna(QStringLiteral("IdDoc")).toInt();
     }
+    // Makes the first row whose column equals `value` current.
     bool Select(ListaGruposEcra &list, const QString &column, const QVariant &value)
     {
         GridView *g = list.Grelha();
@@ -379,6 +415,8 @@
     ASSERT_GT(order, 0);
     frmMudaDados dlg;
     ShowOrderDataChange(dlg, list);
+    const QStringList before = SavedOrder(order);
+    const QStringList others = OtherOrders(order);
     QTest::qWait(100);
     EXPECT_EQ(dlg.Grelha()->DataRowCount(), 1);
     EXPECT_FALSE(dlg.Escolheu());
@@ -391,8 +429,91 @@
     EXPECT_EQ(dlg.EcrData(), QDate(2027, 1, 15));
     dlg.Botao_Click(0);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT DataCarga FROM Documento WHERE IdDocumento = ?"), {order}).toString(),
-              QStringLiteral("2027-01-15"));
+    EXPECT_EQ(SavedOrder(order), (QStringList {QStringLiteral("2027-01-15"), before.value(1)}));
+    EXPECT_EQ(OtherOrders(order), others);
+}
+
+// With a second priority on offer, a date alone still leaves the order the one it has.
+TEST_P(GroupListScreenTest, ADateAloneKeepsThePriorityWithAnotherOnOffer)
+{
+    AddPriority(QStringLiteral("U"), QStringLiteral("Urgente"), 2, 2);
+    frmListaGrpEnc list;
+    const qint32 order = OpenOnOrder(list, 3);
+    ASSERT_GT(order, 0);
+    const QStringList before = SavedOrder(order);
+    const QStringList others = OtherOrders(order);
+    ASSERT_FALSE(others.isEmpty());
+    frmMudaDados dlg;
+    ShowOrderDataChange(dlg, list);
+    QTRY_COMPARE(dlg.ValorColuna(QStringLiteral("IdWPrio")), list.ValorColuna(QStringLiteral("IdWPrio")));
+    EXPECT_FALSE(dlg.Escolheu());
+    prompter.dateAnswers.push_back({true, QDate(2027, 1, 15)});
+    dlg.Botao_Click(2);
+    dlg.Botao_Click(0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << prompter.Messages().join(u'|').toStdString();
+    EXPECT_EQ(SavedOrder(order), (QStringList {QStringLiteral("2027-01-15"), before.value(1)}));
+    EXPECT_EQ(OtherOrders(order), others);
+}
+
+// A priority and a date chosen in one visit are both saved, for that order only.
+TEST_P(GroupListScreenTest, ADateAndAPriorityChosenTogetherAreBothSaved)
+{
+    AddPriority(QStringLiteral("U"), QStringLiteral("Urgente"), 2, 2);
+    frmListaGrpEnc list;
+    const qint32 order = OpenOnOrder(list, 3);
+    ASSERT_GT(order, 0);
+    const QStringList others = OtherOrders(order);
+    frmMudaDados dlg;
+    ShowOrderDataChange(dlg, list);
+    QTRY_COMPARE(dlg.ValorColuna(QStringLiteral("IdWPrio")), list.ValorColuna(QStringLiteral("IdWPrio")));
+    const QString escolhida = ArrowToOtherPriority(dlg);
+    ASSERT_NE(escolhida, list.ValorColuna(QStringLiteral("IdWPrio")));
+    prompter.dateAnswers.push_back({true, QDate(2027, 1, 15)});
+    dlg.Botao_Click(2);
+    dlg.Botao_Click(0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << prompter.Messages().join(u'|').toStdString();
+    EXPECT_EQ(SavedOrder(order), (QStringList {QStringLiteral("2027-01-15"), escolhida}));
+    EXPECT_EQ(OtherOrders(order), others);
+}
+
+// The date question cancelled (no answer scripted) is no change: OK says so and stays.
+TEST_P(GroupListScreenTest, ACancelledDateIsNoChange)
+{
+    frmListaGrpEnc list;
+    const qint32 order = OpenOnOrder(list, 3);
+    ASSERT_GT(order, 0);
+    const QStringList before = SavedOrder(order);
+    frmMudaDados dlg;
+    ShowOrderDataChange(dlg, list);
+    const QDate shown = dlg.EcrData();
+    dlg.Botao_Click(2);
+    EXPECT_EQ(dlg.EcrData(), shown);
+    dlg.Botao_Click(0);
+    ASSERT_FALSE(prompter.asked.isEmpty());
+    EXPECT_EQ(prompter.asked.last().message, QStringLiteral("Não houve alteração de dados"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(SavedOrder(order), before);
+}
+
+// Escape leaves the dialog without writing what was chosen in it.
+TEST_P(GroupListScreenTest, EscapeDropsTheChosenDateAndPriority)
+{
+    AddPriority(QStringLiteral("U"), QStringLiteral("Urgente"), 2, 2);
+    frmListaGrpEnc list;
+    const qint32 order = OpenOnOrder(list, 3);
+    ASSERT_GT(order, 0);
+    const QStringList before = SavedOrder(order);
+    frmMudaDados dlg;
+    ShowOrderDataChange(dlg, list);
+    QTRY_COMPARE(dlg.ValorColuna(QStringLiteral("IdWPrio")), list.ValorColuna(QStringLiteral("IdWPrio")));
+    ASSERT_NE(ArrowToOtherPriority(dlg), list.ValorColuna(QStringLiteral("IdWPrio")));
+    prompter.dateAnswers.push_back({true, QDate(2027, 1, 15)});
+    dlg.Botao_Click(2);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(SavedOrder(order), before);
+    EXPECT_FALSE(list.Ligacao()->InTransaction());
 }
 
 // A load that keeps failing is offered again for as long as the operator does not choose
@@ -414,8 +535,7 @@
 // A priority chosen with the keyboard's arrows is the operator's choice, as a touch is.
 TEST_P(GroupListScreenTest, APriorityChosenWithTheArrowsIsSaved)
 {
-    Db().Execute(
-        QStringLiteral("INSERT INTO WorkPrio (CodWPrio, DescWPrio, OrdWPrio, NumWPrio) VALUES ('U', 'Urgente', 2, 2)"));
+    AddPriority(QStringLiteral("U"), QStringLiteral("Urgente"), 2, 2);
     frmListaGrpEnc list;
     const qint32 order = OpenOnOrder(list, 3);
     ASSERT_GT(order, 0);
@@ -423,16 +543,15 @@
     ShowOrderDataChange(dlg, list);
     QTRY_COMPARE(dlg.ValorColuna(QStringLiteral("IdWPrio")), list.ValorColuna(QStringLiteral("IdWPrio")));
     ASSERT_EQ(dlg.Grelha()->DataRowCount(), 2);
-    QTest::keyClick(dlg.Grelha(), dlg.Grelha()->CurrentRow() == 1 ? Qt::Key_Down : Qt::Key_Up);
-    const QString escolhida = dlg.ValorColuna(QStringLiteral("IdWPrio"));
+    const QStringList before = SavedOrder(order);
+    const QStringList others = OtherOrders(order);
+    const QString escolhida = ArrowToOtherPriority(dlg);
     ASSERT_NE(escolhida, list.ValorColuna(QStringLiteral("IdWPrio")));
     dlg.Botao_Click(0);
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << prompter.Messages().join(u'|').toStdString();
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT MAX(IdWPrio) FROM OrdemProducao WHERE TipoDestOrdem = 2 AND "
-                                         "IdEntidade = ?"),
-                          {order})
-                  .toString(),
-              escolhida);
+    // The date, which nobody touched, stays.
+    EXPECT_EQ(SavedOrder(order), (QStringList {before.value(0), escolhida}));
+    EXPECT_EQ(OtherOrders(order), others);
 }
 
 // Nothing of the order data change dialog is cut at the terminal's two sizes: its captions,
@@ -459,9 +578,7 @@
     for (const Case &c : cases) {
         Db().Execute(QStringLiteral("DELETE FROM WorkPrio WHERE CodWPrio <> 'N'"));
         for (int i = 1; i <= c.more; ++i)
-            Db().Execute(QStringLiteral("INSERT INTO WorkPrio (CodWPrio, DescWPrio, OrdWPrio, NumWPrio) "
-                                        "VALUES (?, ?, ?, ?)"),
-                         {QStringLiteral("P%1").arg(i), QString::fromUtf8(c.descricao), i + 1, 100 * i});
+            AddPriority(QStringLiteral("P%1").arg(i), QString::fromUtf8(c.descricao), i + 1, 100 * i);
         for (const QSize size : {QSize(800, 600), QSize(1280, 1024)}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()));
             list.resize(size);
